The label pattern tests check LabelPattern, but not hasWildcard, which project/label_pattern.h declares beside it. If hasWildcard took a bracket for a wildcard, or overlooked a * behind a backslash, these tests would still pass. Please cover it: a * or ? counts at the start, in the middle or at the end of a text, also behind a backslash or between brackets, while an empty text and texts of ordinary characters have no wildcard. The answers should be checked against what the same texts match as whole-label patterns, so that the two cannot drift apart unnoticed. The opening comment should mention hasWildcard too.

The header project/label_pattern.h declares two things: the class LabelPattern and the free function hasWildcard, which tells whether a text has a * or a ?. The opening comment of these tests speaks only of LabelPattern and its matches function, and the tests follow it. The helper standsFor, for example, asks about a pattern and a label, and no helper asks about a text alone. So a wrong answer from hasWildcard goes unnoticed here.

That matters because the two have to agree on what a wildcard is. A caller probably uses hasWildcard to choose between an exact name and a pattern. If it says no for a text that LabelPattern treats as a pattern, the user's * is silently taken literally. If it says yes for a name such as Main.axis[1].speed, a plain name is handled as a pattern. Whether another test already covers the function would still have to be checked, but the natural place is next to the matching rules it depends on.

I could list texts with the expected yes or no and stop there. That would pin the function, but not its agreement with the matcher. I prefer to give each text to both: hasWildcard answers for the text, and standsFor shows what it matches as a whole-label pattern. For a text with a wildcard, I pair it with a label that differs from it and fits only because the * or ? takes other characters. For a text without one, the text itself serves as the label.

The second group belongs in OtherCharactersStandForThemselves, because that test already states the rule it relies on. Today it checks that \d+ is found in a\d+ and that [1] is not found in 1, and it does not ask whether such texts count as having a wildcard. With the new loop, \d+ must give false from hasWildcard and must also match \d+ as a whole label. I include ^a$, % and _ as well, because they are special in regular expressions or SQL and could be mistaken for wildcards, and the empty text, which has no character that could count.

The first group gets a test of its own, since its subject is where the wildcard is. It has a lone * and a lone ?, a star at the start in *.speed, a star at the end in Main.*, and a question mark in the middle in Main.axis[?].speed. It also has TÜR?, where a letter outside ASCII comes before the wildcard. Each paired label must itself have no wildcard, so a function that always returned true would fail on the labels, and one that always returned false would fail on the texts.

The backslash is the case most easily misjudged, because many pattern languages use it as an escape. The opening comment says that backslashes stand for themselves, so the * in \* is still a wildcard. Under the new test, hasWildcard must return true for \*, and as a whole-label pattern \* must match \d+: the backslash matches the backslash, and the star takes the remaining d+. At present nothing in the lines I touch asks this question. The same holds for v\? with the label v\1, and for [*] with [1..4], where the brackets are literal and the star takes what lies between them.

A small helper, holdsWildcard, takes a const char* and converts it with QString::fromUtf8. This keeps the checks in the loops as short as the existing ones and reads the UTF-8 literals the same way. I give it a name of its own instead of overloading hasWildcard, because a second function of that name in the inner namespace would hide the one under test. Every check in the loops streams the text or the label it asks about, so a failure names the case.

The opening comment also needs a sentence on hasWildcard, because it describes what the file tests and would otherwise be incomplete. The expectations follow from the header's description and the matching rules in that comment, so the program itself should need no change. The existing checks in these places stay as they are.

@@ -3,6 +3,8 @@
  * run of characters and ? for exactly one. With Place::Inside the pattern may fit anywhere in the
  * label, while Place::Whole needs it to cover the label from end to end. Letter case does not
  * count, and other characters, brackets and backslashes included, stand for themselves.
+ * Also tests hasWildcard, which tells whether a text has a * or a ? in it, wherever it is and
+ * whatever comes before it. Its answers have to agree with what LabelPattern makes of the text.
  */
 #include "project/label_pattern.h"
 
@@ -16,6 +18,11 @@
              LabelPattern::Place place = LabelPattern::Place::Inside)
 {
     return LabelPattern(QString::fromUtf8(pattern), place).matches(QString::fromUtf8(label));
+}
+
+bool holdsWildcard(const char* text)
+{
+    return hasWildcard(QString::fromUtf8(text));
 }
 
 bool standsFor(const char* pattern, const char* label)
@@ -69,6 +76,12 @@
     EXPECT_FALSE(isFound("a.b", "axb"));
     EXPECT_FALSE(isFound("[1]", "1"));
     EXPECT_TRUE(isFound("\\d+", "a\\d+"));
+    // So a text without * and ? has no wildcard, and as a pattern it stands for itself.
+    for (const char* text :
+         {"", "Main.axis[1].speed", "[1..4]", "\\d+", "a.b", "^a$", "%", "_"}) {
+        EXPECT_FALSE(holdsWildcard(text)) << text;
+        EXPECT_TRUE(standsFor(text, text)) << text;
+    }
 }
 
 TEST(LabelPattern, LetterCaseDoesNotCountBeyondAsciiEither)
@@ -76,6 +89,32 @@
     EXPECT_TRUE(standsFor("ANLAGE.TÜR", "Anlage.tür"));
     // ? takes one whole character, even when it is stored as a surrogate pair.
     EXPECT_TRUE(standsFor("G.?", "G.\xF0\x9F\x94\xA5")) << "one character, beyond the first plane";
+}
+
+TEST(LabelPattern, AWildcardIsNoticedWhereverItIsInTheText)
+{
+    // Each text comes with a label that it fits only because its * or ? takes other characters.
+    const struct {
+        const char* text;
+        const char* otherLabel;
+    } cases[] = {
+        {"*", "speed"},
+        {"?", "x"},
+        {"*.speed", "Main.axis.speed"},
+        {"Main.*", "Main.speed"},
+        {"Main.axis[?].speed", "Main.axis[1].speed"},
+        {"TÜR?", "TÜR1"},
+        // Neither a backslash before it nor brackets around it make a wildcard an ordinary
+        // character.
+        {"\\*", "\\d+"},
+        {"v\\?", "v\\1"},
+        {"[*]", "[1..4]"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_TRUE(holdsWildcard(each.text)) << each.text;
+        EXPECT_FALSE(holdsWildcard(each.otherLabel)) << each.otherLabel;
+        EXPECT_TRUE(standsFor(each.text, each.otherLabel)) << each.text;
+    }
 }
 
 TEST(LabelPattern, ManyStarsEndSoon)
